VehicleOptions hides its own failures. Selecting a button or setting a duration with an index the control does not have does nothing and says nothing, so a damaged stored value looks like one that was applied. `restore` accepts a snapshot whose indices fit no control and writes it into the dialog state. A message raised while nobody receives `messageRequested` disappears.

Please write a warning in each of these cases, naming the control, the refused index, the allowed range and what stays in force, or giving the lost message text. An unusable snapshot should be refused as a whole, without `changed()`. Valid calls must behave as before.

The common fault in these places is that a refusal and a success look the same from outside. `select`, `chooseListIndex` and `setListIndex` all return void and leave through a bare `return` when the index is out of range. The caller gets no result, no signal and no text, so a wrong index can only be found by stepping through the code.

In `select` the silence is worse because one condition covers two unrelated situations. An index outside the group's range and an index that is already selected share the same `if` and the same `return`. The second is ordinary and should stay quiet, while the first means that somebody passed a value the group has no button for. I need to separate them before I can report one without reporting the other.

These indices do not come from mouse clicks alone. A model type can be a digit of a stored vehicle code, and a duration can be a number from the settings file. Both can be damaged by hand editing, and reading a missing code digit gives -1 in this program. So an index outside the range is a realistic input, and the person looking into it needs to know which control refused which value.

Take `select(Group::optType, 0)` while model type 1 is selected. The range of that group is 1 to 9, so today the function returns and button 1 stays selected without a trace. With the new code the selection still stays on 1, but the warning output receives "VehicleOptions: optType(0): index 0 is outside 1 to 9; optType(1) stays selected". If the group has no selection, the second half says that the group stays without one.

The durations work the same way. `setListIndex(List::combVerabschiedung, 14)` is one past the last item, because there are 14 items numbered from 0. Today it returns silently. With index 2 in force, the new text is "combVerabschiedung: index 14 is outside 0 to 13; 2 is kept". From `chooseListIndex` the ending also says that nothing is saved, since that function is the one that writes the user's choice to the settings.

A valid `chooseListIndex` goes on to call `setListIndex`, and a refused one returns before that call. One bad index therefore produces one warning, not two. Both functions test the same bounds, so I put that test into one small helper, which also serves the snapshot check. Then the three places cannot drift apart if the number of durations changes.

`restore` has the opposite problem: it trusts its argument completely. It opens a `Batch` and starts direct writes with no rules running, and it marks a change unconditionally at the end. `Snapshot` is a public struct whose members have default values, so an object that `snapshot()` never filled is easy to create. Its `selected` entries are all 0, which is no valid model type, and its option string is empty.

Restoring such an object today puts 0 into the model type selection, replaces the option string with an empty one and announces the result as an ordinary change. With the new code the first group checked is the model type, so the warning reads "VehicleOptions: snapshot not restored, optType(0): index 0 is outside 1 to 9". The function then returns with every control, the option string and the vehicle flags as they were.

I want the refusal to cover the whole snapshot and not only the bad entry. The parts of a snapshot belong together, and a valid option string beside a selection from another moment would be a state that no rule ever produced. That is why the check runs before the `Batch` is opened and before the first write. It also means that `changed()` is not sent for a refused snapshot, so I have to correct the comment at the end of `restore` that promises one signal for every restore.

The snapshot check must accept -1 for a group, because that is the documented value for a group with no selected button, and a stored model year outside 0 to 3 leads to exactly that. For the durations there is no such exception, so their index must lie from 0 to 13. A snapshot taken by `snapshot()` should always pass, provided that the rules in other places change selections through `select` and `deselect`, which they probably do but which I still have to check.

`request` loses information in another way. It emits `messageRequested` and relies on a receiver to show the text. If nothing is connected, or if signals are blocked on the object, the user never sees the message and the calling rule simply goes on. `QObject::isSignalConnected` together with `signalsBlocked` tells me this before the emit, so the text can go to the warning output. I pass it through `simplified()` because at least one rule joins two texts with a line break, and one line is easier to find in a log.

I consider two stronger reactions and decide against both. Showing the lost message through the prompter in the context would contradict the class's rule that messages are not shown here but handed to whoever listens, and it could open a box in a place where nobody expects one. Throwing on a bad index would turn a damaged file, which the program survives today, into a crash. Changing the return types to bool would need the header, and a caller that ignores the result would be as silent as before. `qWarning` keeps control flow as it is and works with the Qt library already in use.

The warnings use `controlName`, so they carry the same names as the objects in the dialog, and a developer can search for them directly. The ranges come from `firstIndex`, `lastIndex` and `ListItemCount`, not from numbers written into the text, so a new body style or duration would appear correctly in the warning. One thing to check is whether the dialog ever passes -1 from a combo box while it refills the list. That would be harmless, but it would produce a warning for a normal event.

A test should install a message handler and pin down that an out-of-range `select` warns once and keeps the old selection, while selecting the current button again warns about nothing. It should do the same for duration indices -1 and 14, and confirm that 0 and 13 are still accepted. For `restore`, a default `Snapshot` must leave the controls and the option string untouched and send no `changed()`, whereas a real snapshot with no model year selected must still be restored with one signal. For messages, a rule that calls `request` should warn without a connection and stay quiet once a receiver is connected.

@@ -11,6 +11,9 @@
 #include "sequence/SequenceDocument.h"
 #include "vehicle/VehicleCatalogue.h"
 
+#include <QDebug>
+#include <QMetaMethod>
+
 using namespace OptionString;
 
 namespace {
@@ -23,6 +26,55 @@
     static const QString greeting = QStringLiteral("Time_Kommen");
     static const QString farewell = QStringLiteral("Time_Gehen");
     return list == List::combBegruessung ? greeting : farewell;
+}
+
+// The durations are numbered from 0 to ListItemCount - 1.
+bool isListIndex(int index)
+{
+    return index >= 0 && index < VehicleOptions::ListItemCount;
+}
+
+// For example "optBauform(9): index 9 is outside 1 to 5".
+QString rangeFault(const QString& control, int index, int first, int last)
+{
+    return QStringLiteral("%1: index %2 is outside %3 to %4")
+        .arg(control, QString::number(index), QString::number(first), QString::number(last));
+}
+
+QString buttonFault(VehicleOptions::Group group, int index)
+{
+    return rangeFault(VehicleOptions::controlName(group, index), index,
+                      VehicleOptions::firstIndex(group), VehicleOptions::lastIndex(group));
+}
+
+QString listFault(List list, int index)
+{
+    return rangeFault(VehicleOptions::controlName(list), index, 0, VehicleOptions::ListItemCount - 1);
+}
+
+// Describes the first index of the snapshot that its control cannot hold; empty when all fit.
+// A Snapshot that snapshot() never filled is caught here, because its model type is 0.
+QString snapshotFault(const VehicleOptions::Snapshot& s)
+{
+    for (VehicleOptions::Group g : VehicleOptions::AllGroups) {
+        const int index = s.selected.at(std::size_t(g));
+        // -1 is a group without a selection.
+        if (index != -1
+            && (index < VehicleOptions::firstIndex(g) || index > VehicleOptions::lastIndex(g)))
+            return buttonFault(g, index);
+    }
+    for (List l : {List::combBegruessung, List::combVerabschiedung}) {
+        const int index = s.listIndex.at(std::size_t(l));
+        if (!isListIndex(index))
+            return listFault(l, index);
+    }
+    return {};
+}
+
+// For the developer, not the user: goes to Qt's warning output.
+void report(const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("VehicleOptions:") << text;
 }
 
 } // namespace
@@ -238,9 +290,16 @@
 
 void VehicleOptions::select(Group group, int index)
 {
-    // Nothing happens, and no click runs, for an index outside the range or one already selected;
-    // the button's enabled flag is not checked.
-    if (!inRange(group, index) || buttons(group).selected == index)
+    // An index outside the range is reported and changes nothing.
+    if (!inRange(group, index)) {
+        const int kept = buttons(group).selected;
+        report(buttonFault(group, index)
+               + (kept < 0 ? QStringLiteral("; the group stays without a selection")
+                           : QStringLiteral("; %1 stays selected").arg(controlName(group, kept))));
+        return;
+    }
+    // No click runs for a button already selected; the button's enabled flag is not checked.
+    if (buttons(group).selected == index)
         return;
     Batch batch(*this);
     buttons(group).selected = index;
@@ -259,9 +318,12 @@
 
 void VehicleOptions::chooseListIndex(List list, int index)
 {
-    // An index outside 0 to 13 is dropped and nothing is saved.
-    if (index < 0 || index >= ListItemCount)
-        return;
+    // An index outside 0 to 13 is reported and dropped, and nothing is saved.
+    if (!isListIndex(index)) {
+        report(listFault(list, index)
+               + QStringLiteral("; %1 is kept and nothing is saved").arg(listIndex(list)));
+        return;
+    }
     setListIndex(list, index);
     m_ctx.settings.save(QString::fromLatin1(SettingsStore::SectionUpper), listKey(list),
                         QString::number(index));
@@ -269,8 +331,10 @@
 
 void VehicleOptions::setListIndex(List list, int index)
 {
-    if (index < 0 || index >= ListItemCount)
-        return;
+    if (!isListIndex(index)) {
+        report(listFault(list, index) + QStringLiteral("; %1 is kept").arg(listIndex(list)));
+        return;
+    }
     // The Batch here sends changed() at once when this is called outside another operation.
     Batch batch(*this);
     DurationList& l = m_lists.at(std::size_t(list));
@@ -306,6 +370,12 @@
 
 void VehicleOptions::restore(const Snapshot& s)
 {
+    // Checked before the first write, so a snapshot that does not fit is refused as a whole and
+    // sends no changed().
+    if (const QString fault = snapshotFault(s); !fault.isEmpty()) {
+        report(QStringLiteral("snapshot not restored, ") + fault);
+        return;
+    }
     // Direct writes with no click handlers, so no rule runs; the option string and flags are put
     // back explicitly below.
     Batch batch(*this);
@@ -334,12 +404,17 @@
     v.headlampDrlBulb = s.flags[2];
     v.ringLights = s.flags[3];
     v.oneRearFogLamp = s.oneRearFogLamp;
-    // Marked unconditionally, so every restore sends one changed().
+    // Marked unconditionally, so every restore that is not refused above sends one changed().
     markChanged();
 }
 
 void VehicleOptions::request(const QString& text, const QString& title, Prompter::Icon icon)
 {
+    // Without a receiver the user never sees the message, so its text is at least reported, on
+    // one line.
+    if (signalsBlocked()
+        || !isSignalConnected(QMetaMethod::fromSignal(&VehicleOptions::messageRequested)))
+        report(QStringLiteral("nobody receives the message: ") + text.simplified());
     // With a direct Qt connection the listeners run before emit returns, so the message is handled
     // before the calling rule goes on.
     emit messageRequested(Message{text, title, icon});
